`encodePng` checks the frame, sets up libpng, chooses between the two PNG forms and then writes out either form in full. The PNG header call with its fixed interlace, compression and filter fields appears twice, as does the closing call, and the indexed form leaves through its own early return. A change to one form is easy to make without noticing the other. Please restructure it so that each form can be read and changed separately, and what they share is stated once. Encoded bytes, errors and the public interface must stay as they are.

`encodePng` currently does four jobs in sequence. It validates the frame, creates and configures the libpng structs, asks `indexFrame` for a palette version, and then holds the complete writing code for both results. The indexed form sits inside `if (indexed.exact)` and ends with `png_write_end` and `return out`. The RGB form is whatever follows that block. Nothing here is incorrect, but the function has to be read to its end before it is clear which calls belong to which form.

The concrete cost is duplication that has to be kept in step by hand. `png_set_IHDR` is called twice with the same width, height, interlace, compression and filter arguments, and only the depth and the colour type differ. `png_write_end` is also called twice. Someone who changes one of the shared header fields for the indexed form can easily miss the second call, because it stands after an early return and looks like unrelated code.

I split the body along the line the code already draws. One function, `writeIndexed`, takes the exact palette picture, and another, `writeTrueColour`, takes the frame's own colours. `encodePng` keeps the validation, the setup, the choice and the ending. Once the choice is an `if`/`else` between two calls, the early return goes away, and a single `png_write_end` before the one `return out` serves both forms.

The header fields go into a small helper, `setHeader`, which receives the frame, a depth and a colour type. I pass the frame and not separate width and height values because both writers already need the frame, and two adjacent integers followed by two more are easy to swap at a call. The casts to `png_uint_32` then live in the helper, so the `width` and `height` constants in `encodePng` have no remaining use and go too.

The depth choice becomes `paletteDepth`. The nested conditional tests `indexed.colours` against 2, 4 and 16 and otherwise gives 8, and I keep exactly those bounds with exactly those results. It is a pure mapping with its own reason, namely that PNG palettes allow only certain depths, so a short function with that comment above it reads better than a four-line conditional in the middle of the libpng calls.

Another possibility is a single writing sequence, with `indexed.exact` tested at each step: once for the header, once for the palette, once for the filter and once for every row. That would remove the second `png_write_info` and the second row loop as well. I decide against it because the two forms really differ in what happens between the header and the rows, and repeated tests would mix them together again, which is the problem I want to remove.

I also leave the ownership of the libpng structs alone. `pngError` leaves by an exception, and its comment says that `Cleanup` in `encodePng` releases the structs. The writers only borrow `png` and `info`, so an error raised inside one of them unwinds through it to the same `cleanup` object. A class that owned the structs would need care when its constructor fails halfway, and it would gain nothing here.

The order of the libpng calls is the part to preserve strictly. The pixel ratio is set before either writer runs, so it still precedes `png_write_info`. In the indexed form the palette and the filter come before `png_write_info`, and `png_set_packing` comes after it and before the first row. In the RGB form the header is followed directly by `png_write_info` and the rows. I keep each sequence as it stands.

One lifetime does change. The `palette` and `row` vectors now end when their writer returns, which is before `png_write_end`. In the present code they are still alive during that call. This is safe because libpng copies the palette in `png_set_PLTE` and copies each row in `png_write_row`, so it holds no pointer into either vector afterwards. The `indexed` picture itself stays in `encodePng` and outlives the whole encoding.

Take a 2 x 2 frame with three colours for which `indexFrame` reports an exact result with `colours` equal to 3. Today 3 fails the test against 2 and passes the test against 4, so the depth is 2, the palette has three entries, packing is switched on, and the rows start at index offsets 0 and 2. With the split, `paletteDepth(3)` returns 2, and `writeIndexed` passes the same palette and the same two row pointers to libpng.

For the other form, take a 320-pixel-wide frame whose indexed version is not exact and whose first pixel is 0x123456. The present code allocates a row of 960 bytes and stores 0x12, 0x34 and 0x56 in its first three. `writeTrueColour` computes the same row size and applies the same shifts, so the row reaching libpng is identical. The header it asks for is still depth 8 with `PNG_COLOR_TYPE_RGB`.

The smallest cases need attention as well. A `colours` value of 0 gives depth 1, and the palette still gets one entry through `std::max(indexed.colours, 1)`, because a PNG palette may not be empty. Empty or mismatched frames never reach a writer: the check at the top of `encodePng` throws `OutputError` first. The row loops rely on that check, so its comment should now say where those loops are.

Callers should notice nothing. The screenshot code calls `writePng` with a ratio from `fourByThreeRatio`, and the headless recorder keeps the result of `stagePng`; both signatures stay, and so does that of `encodePng`. The new functions belong in the unnamed namespace beside the libpng callbacks, so the header needs no change. The opening comment of the file does need one, since it describes `encodePng` as writing both forms itself.

A test should pin the output and not the structure. The useful cases are frames with 2, 3, 4, 5, 16 and 17 colours, checked for depths 1, 2, 2, 4, 4 and 8 when the indexed form is exact and carries just those colours, and one frame with 257 colours, checked for 8-bit RGB. Decoding each and comparing the pixels would catch a missing packing call or a wrong row offset. One case per form with a pixel ratio would confirm that the ratio is recorded in both.

@@ -1,8 +1,9 @@
 /*
- * Encodes a frame as PNG in memory, then hands the bytes to an AtomicOutput. encodePng asks
- * indexFrame for a palette version and writes it when that is exact, at the smallest depth that
- * holds the colours; otherwise it writes 24-bit RGB rows. Both writing functions go through
- * staged(), one committing at once and the other leaving that to its caller.
+ * Encodes a frame as PNG in memory, then hands the bytes to an AtomicOutput. encodePng sets up
+ * libpng and asks indexFrame for a palette version. When that is exact, writeIndexed writes it at
+ * the smallest depth that holds the colours; otherwise writeTrueColour writes 24-bit RGB rows.
+ * writePng and stagePng both go through staged(), one committing at once and the other leaving
+ * that to its caller.
  */
 #include "host/files/png_writer.h"
 
@@ -31,6 +32,64 @@
 [[noreturn]] void pngError(png_structp, png_const_charp message) { throw OutputError(message); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// The header fields of both forms, which differ only in the depth and the colour type.
+void setHeader(png_structp png, png_infop info, const pc::Frame& frame, int depth,
+               int colourType) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
+                 static_cast<png_uint_32>(frame.height), depth, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// PNG palettes allow only these depths: 3 colours take 2 bits, 5 take 4, and 17 take 8.
+int paletteDepth(int colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// The header, the palette and the rows of an exact indexed picture, packed to 4 bits a pixel when
+// it has 16 colours or fewer (the text screen). The caller ends the PNG.
+void writeIndexed(png_structp png, png_infop info, const pc::Frame& frame,
+                  const IndexedPicture& indexed) {
+    const int depth = paletteDepth(indexed.colours);
+    setHeader(png, info, frame, depth, PNG_COLOR_TYPE_PALETTE);
+    // A PNG palette may not be empty, hence at least one entry.
+    std::vector<png_color> palette(static_cast<size_t>(std::max(indexed.colours, 1)));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint32_t c = indexed.palette[i];
+        palette[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                      static_cast<png_byte>(c)};
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // Unfiltered, as palette images compress best.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_write_info(png, info);
+    // The indices are one byte each in memory; this has libpng pack them into the smaller
+    // depth. Without it the rows would be read as already packed.
+    if (depth < 8) png_set_packing(png);
+    const auto width = static_cast<size_t>(frame.width);
+    for (int y = 0; y < frame.height; ++y)
+        png_write_row(png, indexed.pixels.data() + static_cast<size_t>(y) * width);
+}
+
+// The header and the rows of the frame's own colours, 8 bits each. The caller ends the PNG.
+void writeTrueColour(png_structp png, png_infop info, const pc::Frame& frame) {
+    setHeader(png, info, frame, 8, PNG_COLOR_TYPE_RGB);
+    png_write_info(png, info);
+    const auto width = static_cast<size_t>(frame.width);
+    std::vector<uint8_t> row(width * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* src = frame.pixels.data() + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+            row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
+            row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(src[x]);
+        }
+        png_write_row(png, row.data());
+    }
+}
+
 }  // namespace
 
 // For 320 x 200, x is 960 and y is 800; their divisor 160 leaves 6:5. For 640 x 480 both are 1920,
@@ -46,7 +105,8 @@
 }
 
 std::vector<uint8_t> encodePng(const pc::Frame& frame, std::optional<PixelRatio> ratio) {
-    // The row loops index pixels by width and height alone, so the count must match exactly.
+    // The row loops in writeIndexed and writeTrueColour index pixels by width and height alone, so
+    // the count must match exactly.
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
         throw OutputError("no frame to write");
@@ -64,8 +124,6 @@
     if (!info) throw OutputError("libpng cannot start");
 
     png_set_write_fn(png, &out, appendData, flushNothing);
-    const auto width = static_cast<png_uint_32>(frame.width);
-    const auto height = static_cast<png_uint_32>(frame.height);
     // Zlib's fastest level: the display's pictures are flat areas and runs,
     // which it packs nearly as well as the default at a fraction of the time.
     png_set_compression_level(png, 1);
@@ -74,52 +132,15 @@
     if (ratio && ratio->x > 0 && ratio->y > 0)
         png_set_pHYs(png, info, ratio->x, ratio->y, PNG_RESOLUTION_UNKNOWN);
 
-    // The display shows 256 colours at most: the picture as indices into its
-    // colours, packed to 4 bits a pixel when it has 16 or fewer (the text
-    // screen). Unfiltered, as palette images compress best.
+    // The display shows 256 colours at most, so its pictures go out as indices
+    // into their colours. One drawn across a palette change can have more; it
+    // is then not exact as indices and goes out in full colour.
     IndexedPicture indexed;
     indexFrame(frame, indexed);
-    if (indexed.exact) {
-        // PNG palettes allow only these depths: 3 colours take 2 bits, 5 take 4, and 17 take 8.
-        const int depth = indexed.colours <= 2    ? 1
-                          : indexed.colours <= 4  ? 2
-                          : indexed.colours <= 16 ? 4
-                                                  : 8;
-        png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // A PNG palette may not be empty, hence at least one entry.
-        std::vector<png_color> palette(static_cast<size_t>(std::max(indexed.colours, 1)));
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const uint32_t c = indexed.palette[i];
-            palette[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                          static_cast<png_byte>(c)};
-        }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_write_info(png, info);
-        // The indices are one byte each in memory; this has libpng pack them into the smaller
-        // depth. Without it the rows would be read as already packed.
-        if (depth < 8) png_set_packing(png);
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_write_row(png, indexed.pixels.data() + static_cast<size_t>(y) * width);
-        png_write_end(png, nullptr);
-        return out;
-    }
-
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const uint32_t* src = frame.pixels.data() + static_cast<size_t>(y) * width;
-        for (png_uint_32 x = 0; x < width; ++x) {
-            // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-            row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(src[x]);
-        }
-        png_write_row(png, row.data());
-    }
+    if (indexed.exact)
+        writeIndexed(png, info, frame, indexed);
+    else
+        writeTrueColour(png, info, frame);
     png_write_end(png, nullptr);
     return out;
 }
